The import filter finder test installs one copy of one filter, in the user folder, and stops after switching it off. It says nothing about two rules that decide what an import runs. When the same id also exists in the shared or program folder, that copy should win. A removed filter should stay off when it is installed again, until the user enables it. Please cover both rules through the finder itself. The temporary filter folders should also be put back when a check fails partway, so that a failure does not leave them installed.

The present test ends at the point where the filter is switched off: it calls SetFilterEnabled with false for bank.filter, checks that the finder returns null, and puts the previous folders back. Until then the only script installed is the one InstallFilter writes, with the description "Bank". The finder is therefore checked against the enabled setting, but never against a second copy of the id or against a removal.

Both rules are part of the filter library's contract. SystemFilterLibrary lets a program folder filter hide one with the same id in the shared or user folder, and lets the shared folder's hide the user folder's. UninstallFilter deletes the user's script and disables the id as well. The accounting window's import reaches filters through the finder, so I want these rules checked there rather than on the library alone.

To check precedence, the test has to tell the copies apart. GetId is useless for this, since every copy carries bank.filter by design. The description is the natural mark: it comes from the script's own header and IFilter exposes it through GetDescrizione. I prefer it to GetFilePath, because a path comparison could stumble over how a temporary folder's path is spelled on some platforms. So the script text moves into a small function, BankScript, that takes the description and keeps the id, the task and the exec function as they are today.

InstallFilter writes only into the user folder, so the shared and program copies need another way in. WriteBankScript writes them with QFile, which the test already includes, and takes the file name from FilterFileName so that all three copies follow the same naming. It returns false when the file cannot be opened or is not written in full, and the caller wraps it in QVERIFY. A broken setup then fails at the write and is not mistaken for a wrong precedence.

The removal case must not pass for the wrong reason. Right after UninstallFilter the finder returns null, but the missing file would explain that even if the id had stayed enabled. The check that matters comes after installing the same script again: the file is back, so null can only come from the setting. Enabling the id once more must then give a filter described as "Bank", which shows that the reinstalled script itself was sound.

Precedence is built up one folder at a time while the id stays enabled. With only the user copy, the finder gives "Bank". Once a shared copy described as "Shared bank" exists, the same call must give "Shared bank", and after a program copy is added it must give "Program bank". If all three were written at once, only the winner would be checked, and swapping the shared and user folders would go unnoticed. This relies on the finder reading the folders again on each call. That is probably so, because it returns an owned filter and the system library reads its scripts when it is constructed, but running the test has to confirm it.

One last check ties the two subjects together. With all three copies in place, switching bank.filter off must make the finder return null. The setting belongs to the id and not to a file, so a program copy must not slip past it. Under the present lines the finder is asked about a switched off id only while a single copy exists.

The folders need care as well. Today kiv::SetFilterFolders(previousFolders) is the last statement of the function, and a failing QVERIFY or QCOMPARE returns before reaching it. If the finder wrongly returned a filter for the disabled id, for example, the provider pointing at the temporary folder would stay installed after that folder is gone. More checks mean more such exits, so I put the restore into a qScopeGuard declared right after the folders are installed. It runs on every way out from there, and the closing call becomes redundant. Restoring in cleanup() would also work, but it needs a member and would run even when the setup failed before any folders were installed.

I keep everything in the existing function instead of giving each rule its own slot. The new steps need the same finder, document and folders, and splitting them would mean repeating that setup or moving it all into members and rewriting the checks that already work. The cost is that an early failure hides the later steps, which I accept because they build on each other. The comment at the head of the test also has to name the two rules, since it currently speaks only of switched off filters.

@@ -1,5 +1,7 @@
 // The accounting window's import runs a system filter by its id only while the user has it
-// enabled: an installed filter the user switched off is as if it were not there.
+// enabled: an installed filter the user switched off is as if it were not there. Of several
+// copies of one id the program folder's runs, else the shared folder's, else the user's own;
+// removing a filter also switches its id off.
 #include "kivtest.h"
 
 #include "appglobals.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,21 @@
 class TestImportFilterFinder : public QObject
 {
     Q_OBJECT
+
+    // The script of the test filter; the description tells the copies of its one id apart.
+    static QByteArray BankScript(const QByteArray &description)
+    {
+        return "// @id = bank.filter\n// @description = " + description
+            + "\n// @task = import.transactions\nfunction exec(inData) { return inData; }\n";
+    }
+
+    // InstallFilter writes only into the user folder; this writes a copy into any other.
+    static bool WriteBankScript(const QString &folder, const QByteArray &description)
+    {
+        QFile file(folder + FilterLibrary::FilterFileName(QStringLiteral("bank.filter")));
+        const QByteArray script = BankScript(description);
+        return file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
+    }
 
 private slots:
     void initTestCase() { KIV_TEST_INIT(); }
@@ -48,10 +66,10 @@
             }
         };
         const FilterFolders previousFolders = kiv::SetFilterFolders(std::move(folders));
-        QVERIFY(FilterLibrary::InstallFilter(
-            QStringLiteral("bank.filter"),
-            "// @id = bank.filter\n// @description = Bank\n// @task = import.transactions\n"
-            "function exec(inData) { return inData; }\n"));
+        // A failed check returns early, so a guard puts the folders back.
+        const auto restoreFolders =
+            qScopeGuard([&previousFolders] { kiv::SetFilterFolders(previousFolders); });
+        QVERIFY(FilterLibrary::InstallFilter(QStringLiteral("bank.filter"), BankScript("Bank")));
 
         // The program's own finder, put back as it was.
         ContaBaseWindow::FilterFinder finder = ContaBaseWindow::SetFilterFinder({});
@@ -76,7 +94,31 @@
         // the setting and not from a missing file.
         FilterLibrary::SetFilterEnabled(QStringLiteral("bank.filter"), false);
         QVERIFY(!finder(*cont, QStringLiteral("bank.filter")));
-        kiv::SetFilterFolders(previousFolders);
+
+        // Removing an enabled filter switches its id off too: installed again, the file is back
+        // and the filter still does not run until the user enables it.
+        FilterLibrary::SetFilterEnabled(QStringLiteral("bank.filter"), true);
+        QVERIFY(FilterLibrary::UninstallFilter(QStringLiteral("bank.filter")));
+        QVERIFY(!finder(*cont, QStringLiteral("bank.filter")));
+        QVERIFY(FilterLibrary::InstallFilter(QStringLiteral("bank.filter"), BankScript("Bank")));
+        QVERIFY(!finder(*cont, QStringLiteral("bank.filter")));
+        FilterLibrary::SetFilterEnabled(QStringLiteral("bank.filter"), true);
+        const std::unique_ptr<IFilter> userCopy = finder(*cont, QStringLiteral("bank.filter"));
+        QVERIFY(userCopy);
+        QCOMPARE(userCopy->GetDescrizione(), QStringLiteral("Bank"));
+
+        // The copies are added one folder at a time, so each step of the precedence is seen.
+        QVERIFY(WriteBankScript(base + "/shared/", "Shared bank"));
+        const std::unique_ptr<IFilter> sharedCopy = finder(*cont, QStringLiteral("bank.filter"));
+        QVERIFY(sharedCopy);
+        QCOMPARE(sharedCopy->GetDescrizione(), QStringLiteral("Shared bank"));
+        QVERIFY(WriteBankScript(base + "/program/", "Program bank"));
+        const std::unique_ptr<IFilter> programCopy = finder(*cont, QStringLiteral("bank.filter"));
+        QVERIFY(programCopy);
+        QCOMPARE(programCopy->GetDescrizione(), QStringLiteral("Program bank"));
+        // The setting belongs to the id: switched off, none of the three copies runs.
+        FilterLibrary::SetFilterEnabled(QStringLiteral("bank.filter"), false);
+        QVERIFY(!finder(*cont, QStringLiteral("bank.filter")));
     }
 };
 
